When the map service answers a geocoding request with an HTTP status outside 200–299 and a JSON object as body, the error message shows that body as raw text, and the request's Status stays empty although the service gave a status word. The user sees field names instead of the explanation, and a caller cannot tell a denied key from an exhausted quota. For such replies, show the service's own error_message after the HTTP status and fill in Status, except when the word is "OK". Other error bodies should read as they do today.

The branch in `finished` for a status of 300 or more, or below 200, sets `ErrorMessage` to "HTTP status %1" and appends whatever `ServerReplyText` makes of the body. It never looks inside the body. The success branch calls `ReadGeocodingReply`, which takes `status` and `error_message` from the JSON object. So the same explanation from the same service is understood when it arrives with a 200 and treated as opaque text when it arrives with a 403.

Take a 403 whose body is `{"status":"REQUEST_DENIED","error_message":"The key is not valid."}`. At present `Status` stays empty, and the message is "HTTP status 403: " followed by the JSON text, probably with braces, quotes and field names intact. What I want is "HTTP status 403: The key is not valid." with `Status` set to "REQUEST_DENIED". The limit of 200 characters also works better this way, because it is then spent on the sentence and not on the JSON around it.

The simplest idea would be to call `ReadGeocodingReply` in the error branch as well, but it does too much there. For a body that is not a JSON object it writes "The geocoding reply is not a JSON object" into `ErrorMessage`, which would replace the HTTP status and the text of an ordinary HTML error page. For a body with the status "OK" it would go on to fill `Items` from a reply that HTTP calls an error. An error reply needs a reader of its own, which takes the two explanatory fields and leaves the results alone.

Both readers need the same first step: parse the body and accept it only if it is an object. I move that check into a small file-local function, `ReadReplyObject`, which returns false for a parse error and for JSON such as an array. `ReadGeocodingReply` keeps its own error text for that case and still returns before it touches `Status` or `Items`, so its result is the same for any input. That matters because it is also fuzzed directly on arbitrary bytes.

The new `ReadErrorReply`, also local to this file, stores the status word in the request and returns the text to show. If `error_message` has something in it besides blanks, that text goes through `ServerReplyText` with a limit of 200, as the raw body does. I pass it as UTF-8 plain text, because the string is already decoded from JSON and the reply's own Content-Type describes the body, not this string. Trimming the returned text and passing it through `WithoutSecret` stay in `finished`, so the service's sentence takes the same path into `ErrorMessage` as the raw text.

A status word of "OK" under an HTTP error contradicts the reply it comes in. A caller that tests `Status` for "OK" could take it as success, so I leave `Status` empty in that case, as it is now. An `error_message` in the same body is still worth showing. Redirects use this branch too and get the same treatment; they are still not followed.

Everything else falls back to the present behaviour. An HTML page, plain text, an empty body or a JSON array fails the object check and reaches `ServerReplyText` with the reply's own Content-Type. The same happens to a JSON body that was cut short, since it no longer parses. An object without a usable `error_message` still has its body shown as text, but its status word is kept. For example, a 429 with `{"status":"OVER_QUERY_LIMIT"}` keeps today's message and gains the `Status`. The comment at the top of the file describes this branch as giving the server's text, so it has to mention the status word as well.

Tests should pin down the 403 example with its exact message and `Status`, and an HTML error page whose message is unchanged and whose `Status` is empty. They should also cover a 500 that says "OK" with results, which must leave both `Status` and `Items` empty. One more case worth having is an `error_message` that quotes the API key under an error status, to confirm that the key is masked in that text too.

@@ -3,8 +3,9 @@
  * builds the query, starts a transfer owned by the geocoder and records it in FPending; the
  * transfer's Finished signal leads to finished. finished drops the transfer from FPending and
  * turns the outcome into a TGeocodingRequest: a transport failure, a status outside 200–299 with
- * the server's text, or the results parsed by ReadGeocodingReply. The API key is masked in the
- * error message of every branch.
+ * the server's text and, where the reply is JSON, the service's status word (ReadErrorReply), or
+ * the results parsed by ReadGeocodingReply. The API key is masked in the error message of every
+ * branch.
  */
 #include "net/Geocoding.h"
 
@@ -17,17 +18,24 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-void ReadGeocodingReply(const QByteArray& body, TGeocodingRequest& request)
+// Reads the JSON object a reply's body holds into root. A parse error and valid JSON that is not an
+// object, such as an array, both give false and leave root alone.
+static bool ReadReplyObject(const QByteArray& body, QJsonObject& root)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // A parse error and valid JSON that is not an object, such as an array, both end here with
-    // Items empty.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    root = doc.object();
+    return true;
+}
+
+void ReadGeocodingReply(const QByteArray& body, TGeocodingRequest& request)
+{
+    QJsonObject root;
+    if (!ReadReplyObject(body, root)) {
         request.ErrorMessage = QStringLiteral("The geocoding reply is not a JSON object");
         return;
     }
-    const QJsonObject root = doc.object();
     request.Status = root.value(QStringLiteral("status")).toString();
     request.ErrorMessage = root.value(QStringLiteral("error_message")).toString();
     // Any status but OK, "ZERO_RESULTS" for instance, leaves Items empty and keeps the service's
@@ -53,6 +61,23 @@
         item.Address = r.toObject().value(QStringLiteral("formatted_address")).toString();
         request.Items << item;
     }
+}
+
+// Reads a reply with an HTTP status outside 200–299: puts the service's status word, if the body has
+// one, into `request` and returns what the server said (the caller hides the key in it). The text is
+// cut to 200 characters, and HTML is reduced to plain text.
+static QString ReadErrorReply(const THttpReply& reply, TGeocodingRequest& request)
+{
+    QJsonObject root;
+    if (ReadReplyObject(reply.Body, root)) {
+        const QString status = root.value(QStringLiteral("status")).toString();
+        // "OK" contradicts the HTTP status; callers must not take it for a success.
+        if (status != QLatin1String("OK")) request.Status = status;
+        const QString message = root.value(QStringLiteral("error_message")).toString().trimmed();
+        if (!message.isEmpty())
+            return ServerReplyText(message.toUtf8(), "text/plain; charset=utf-8", 200);
+    }
+    return ServerReplyText(reply.Body, reply.Header("Content-Type"), 200);
 }
 
 TGeocoding::TGeocoding(QObject* owner) : QObject(owner) {}
@@ -113,8 +138,8 @@
     } else if (reply.Status >= 300 || reply.Status < 200) {
         // A redirect is not followed: it could lead anywhere, the key travelling along.
         request.ErrorMessage = QStringLiteral("HTTP status %1").arg(reply.Status);
-        // The server's text is cut to 200 characters, and HTML is reduced to plain text.
-        const QString said = ServerReplyText(reply.Body, reply.Header("Content-Type"), 200).trimmed();
+        // The service's own error_message where the body has one, the body's text otherwise.
+        const QString said = ReadErrorReply(reply, request).trimmed();
         if (!said.isEmpty()) request.ErrorMessage += QStringLiteral(": ") + WithoutSecret(said, FAPIKey);
     } else {
         ReadGeocodingReply(reply.Body, request);
